`Base64Base::Format` and `Base64Base::Extract` accept the same string as `in` and `out`, but such a call builds the result in a temporary string and swaps it in. Each call with a long text therefore allocates a second buffer, and the capacity the caller reserved is thrown away, even though extracting never makes a text longer. Please make both functions work inside the string's own storage when `in` and `out` are the same, allocating only when `Format` needs more room than the string has. The resulting text must stay exactly as it is now for every line length, including 0.

Both `Format` and `Extract` start with a test for `&in == &out`. When it holds, they create an empty `std::string result`, call themselves with `result` as the output, and swap `result` into `out`. The answer is correct, but `result` starts without any capacity of its own beyond what a small string has. A long text therefore always costs a fresh allocation, and the buffer that `out` owned is freed when `result` goes out of scope.

This is wasteful in two ways. `Extract` only removes characters, so its result always fits in the storage the string already has, and the allocation is never needed. `Format` does grow the text, but a caller who reserved enough room beforehand loses that reservation: the swap hands back a buffer sized for the temporary. A caller who reuses one string for many texts thus pays again on each long text, although the contract allows the same string on both sides.

The two functions already write through `resize_and_overwrite`, and that is what makes an in-place version simple. The callback receives a buffer whose first characters are the old contents, up to the smaller of the old and the new size, even when the string had to move to a larger allocation. So if I do not clear `out` first, the text to be processed is already in `buf`. The one rule to respect is that the callback must read from `buf` and not from `in.data()`, because `in` is then the very string being resized.

For distinct strings I keep the `out.clear()`. It stops a growing `out` from carrying its stale contents into the new allocation, and the ordinary path keeps its present behaviour. A local `inPlace` flag records the comparison once in each function, and the clearing becomes conditional on it. An empty input still leaves an empty `out`: in the in-place case the string is empty already, so returning at `n == 0` is enough.

The direction of the copy matters in `Format`. Each line after the first moves towards the end of the buffer, so a front-to-back loop would overwrite the next line before reading it. A small helper, `SpreadLines`, therefore works from the last line back. The line with index `b` starts at `b * lineLength` and belongs at `b * lineLength + b`, and its preceding line feed goes one position before that. The characters not yet moved all lie below `b * lineLength`, so neither write can touch them. A line may overlap its own destination, which is why the helper uses `memmove`.

Take `Format` on a string holding "abcdef" with a line length of 2. Today the function fills a temporary with "ab\ncd\nef" and swaps it in. With the new code `n` is 6 and `breaks` is 2, so the string is resized to 8. The helper moves "ef" from position 4 to 6 and writes a line feed at 5, then moves "cd" from 2 to 3 and writes a line feed at 2. The first line stays where it is, and the text is again "ab\ncd\nef".

`Extract` is the easier direction, because every line moves towards the front or stays put. The write position `w` never passes the read position `p`, so the existing loop is already in the right order. It only has to take its source from `buf` when working in place, and to use `memmove` instead of `memcpy`, since a line can overlap its destination. The check for the line feed at `p + lineLength` still sees the original character, because everything written so far ends before `p`. I prefer one loop for both cases over a second copy of the rule about which line feeds are removed.

For "ab\ncd\nef" with a line length of 2, the string has 8 characters. The loop accepts the line feeds at positions 2 and 5, which leaves `w` at 4 and `p` at 6. The remaining "ef" then moves to position 4 and the callback returns 6, so the string becomes "abcdef". The present code produces the same text by way of a temporary. With "abc\nd" and the same length, position 2 holds "c", the loop stops at once, and all 5 characters stay as they are.

A line length of 0 needs its own treatment in `Format`, because the current branch appends the line feed and then `in`. With an uncleared `out` that would double the text. In place I insert one line feed at the beginning, so "ab" becomes "\nab" exactly as now. `Extract` with a length of 0 needs nothing special: the loop copies zero characters per step and drops each leading line feed, as it does today.

Keeping a separate front-to-back loop in `Format` for distinct strings is deliberate. The backward helper could serve both cases, but only if the text were first copied into `out`, and then most characters would be moved twice. Having `Format` count the breaks once and hand the number to the helper keeps the size calculation in a single place. I also considered assigning the temporary back into `out` to preserve its capacity, but that adds a copy and still allocates the temporary.

If `Format` has to grow the string and the allocation fails, the exception comes before the callback runs, so the text is still unmodified, as it is with the temporary. The callback itself only moves memory and cannot throw. One visible difference is capacity: after an in-place call the string keeps the room it had, or whatever the library chooses when it grows. Pointers into the string also stay valid when no growth is needed.

The line fuzzer already calls both functions with one string on both sides, so the in-place text has some coverage. A focused test should compare in-place results with two-string results for lengths 0, 1, 2 and 76, with texts one character below, at and above a multiple of the length. It should also check that `data()` is unchanged after `Extract`, and after `Format` on a string with enough reserved capacity. Line lengths longer than the text deserve a case too, since then `breaks` is 0 and nothing should move.

@@ -18,6 +18,19 @@
     return 0;
 }
 
+// Format within one buffer: buf[0, n) holds the text and has room for `breaks` more characters,
+// one line feed before each line but the first. Goes from the last line back, so that no
+// character is overwritten before it has moved.
+void SpreadLines(char* buf, std::size_t n, std::size_t lineLength, std::size_t breaks) {
+    std::size_t end = n;  // of the characters not moved yet
+    for (std::size_t b = breaks; b > 0; --b) {
+        const std::size_t start = b * lineLength;
+        std::memmove(buf + start + b, buf + start, end - start);
+        buf[start + b - 1] = Base64Base::linebreak;
+        end = start;
+    }
+}
+
 }  // namespace
 
 const char Base64Base::linebreak = '\n';
@@ -36,16 +49,15 @@
 Base64Base::~Base64Base() = default;
 
 void Base64Base::Format(const std::string& in, std::string& out, unsigned long lineLength) {
-    if (&in == &out) {
-        std::string result;
-        Format(in, result, lineLength);
-        out.swap(result);
-        return;
-    }
-    out.clear();
+    const bool inPlace = &in == &out;  // then the text stays in the storage of `out`
+    if (!inPlace) out.clear();
     const std::size_t n = in.size();
     if (n == 0) return;
     if (lineLength == 0) {  // the column starts at the line length: one line feed, then all
+        if (inPlace) {
+            out.insert(out.begin(), linebreak);
+            return;
+        }
         out.reserve(n + 1);
         out += '\n';
         out += in;
@@ -54,6 +66,10 @@
     const std::size_t breaks = (n - 1) / lineLength;
     // The size argument of the callback is not used: libstdc++ 12 may pass the grown capacity.
     out.resize_and_overwrite(n + breaks, [&](char* buf, std::size_t) {
+        if (inPlace) {  // buf starts with the n characters of the text, even after a growth
+            SpreadLines(buf, n, lineLength, breaks);
+            return n + breaks;
+        }
         const char* src = in.data();
         for (std::size_t b = 0; b < breaks; ++b) {
             std::memcpy(buf, src, lineLength);
@@ -67,24 +83,22 @@
 }
 
 void Base64Base::Extract(const std::string& in, std::string& out, unsigned long lineLength) {
-    if (&in == &out) {
-        std::string result;
-        Extract(in, result, lineLength);
-        out.swap(result);
-        return;
-    }
-    out.clear();
+    const bool inPlace = &in == &out;  // then the text stays in the storage of `out`
+    if (!inPlace) out.clear();
     const std::size_t n = in.size();
     out.resize_and_overwrite(n, [&](char* buf, std::size_t) {
         // Lines of exactly lineLength characters, each ended by a line feed that is dropped;
         // from the first line that does not end so, the rest is copied as it stands.
+        // In place, buf holds the text itself: w never passes p, so what is still to be read
+        // is intact, but a line may overlap the place it moves to.
+        const char* src = inPlace ? buf : in.data();
         std::size_t p = 0, w = 0;
-        while (lineLength < n - p && in[p + lineLength] == linebreak) {
-            std::memcpy(buf + w, in.data() + p, lineLength);
+        while (lineLength < n - p && src[p + lineLength] == linebreak) {
+            std::memmove(buf + w, src + p, lineLength);
             w += lineLength;
             p += lineLength + 1;
         }
-        std::memcpy(buf + w, in.data() + p, n - p);
+        std::memmove(buf + w, src + p, n - p);
         return w + (n - p);
     });
 }
